The daily log task benchmark says it covers retention, but every log it sets up is dated yesterday. The task is told to keep 7 days, so the retention step finds nothing to delete, and a slowdown in deleting expired logs would not show up in the figures. Please add a benchmark called BM_DailyLogTaskExpired that runs the task with as many expired logs beside yesterday's, so that comparing the two shows what the deletions cost. BM_DailyLogTask must keep its name and its workload so that its figures remain comparable with earlier ones.

The opening comment lists retention first among the things the daily log task benchmark measures. The set-up does not back that up. makeLogs takes a single date from yesterday() and gives it to every file it writes, and the benchmark then calls dealLogCleanTask with 7 as the number of days to keep. A log from yesterday is never older than that cutoff, so retention looks at the names and deletes nothing.

A concrete date makes this plain. If the benchmark runs on 9 March 2024, the present set-up writes agent0_20240308.log, agent1_20240308.log and so on, while the cutoff seven days back is 20240302. The header of the daemon says that retention deletes regular "*.log" files dated before the cutoff, and no file here qualifies. With the new set-up, the expired variant also finds agent0_20240208.log and its siblings, dated 30 days back, and all of them fall before the cutoff.

I want the expired logs in a benchmark of their own rather than in the existing one. Putting them into BM_DailyLogTask would change its workload, and its figures would no longer compare with earlier ones or with the plain tar runs over the same files. Two runs that differ only in the expired logs also give a direct reading: whatever BM_DailyLogTaskExpired takes longer is the price of deleting them. Both therefore share one body, runDailyLogTask, which takes the number of expired logs, and the two registered functions pass 0 and kFiles.

A benchmark argument read through state.range would be the library's usual route to such a parameter. It would, however, add the argument to the reported name of the existing benchmark, which would break any comparison that matches results by name. Two thin functions keep BM_DailyLogTask exactly as it is reported now, with the same three iterations and real-time measurement, and the second one is registered with the same settings.

The set-up needs two small generalisations. yesterday() becomes daysAgo(int nDays), which computes the same value as before when it is given 1. The loop that writes the files moves into writeLogs, which takes the date and the file count. makeLogs still empties and recreates the directory, then writes kFiles logs of yesterday and nExpired logs dated kExpiredDays back. nExpired defaults to 0, so a call that passes just a directory still gets only yesterday's logs. The two sets cannot overwrite each other, because the date is part of each file name.

I choose 30 days for kExpiredDays so that the expired logs are far from the boundary. A date exactly seven days back would not be before the cutoff. Subtracting multiples of 86400 seconds can also land on a neighbouring calendar day around a clock change, and with 30 days against 7 neither effect matters. The start conditions hold as well: sync() still comes last in makeLogs, after both sets are written, so the expired logs also begin in the page cache with nothing left to write back.

The bytes processed need a decision. They stay at kFiles times kFileBytes per iteration, which is 102,400,000 bytes, in both variants. The expired logs are deleted rather than packed, so counting them would make the throughput of the second run look better for work that tar never does. With the same byte count, extra time in BM_DailyLogTaskExpired appears as lower throughput, which is the honest direction. The opening comment has to explain the second run too, because otherwise a reader would not know how to interpret the pair.

The cost is a longer set-up, since the expired variant writes 20,000 files before each iteration, but that happens while timing is paused. No automated test fits a benchmark like this, and the behaviour of retention itself probably belongs to the daemon's unit tests. What is worth checking by hand is that both names appear in the output and that, after a run of the expired variant, no log with the 30-day-old date is left in the log directory.

@@ -1,6 +1,8 @@
 // The daily log task over 10,000 small logs of yesterday (about 100 MB): retention,
 // gathering, one tar run, the flush and the removal, against tar -czf of the same files
-// alone, and against tar -czf --remove-files (the baseline). All of them start with
+// alone, and against tar -czf --remove-files (the baseline). A second run of the task has
+// as many expired logs beside yesterday's: what it takes longer is the cost of deleting
+// them, which the first run never pays. All of them start with
 // the files in the page cache and nothing left to write back. The files live under
 // $TMPDIR (default /tmp), so the file system's own cost of deleting can be told apart
 // (TMPDIR=/dev/shm).
@@ -22,6 +24,7 @@
 
 const int kFiles = 10000;
 const size_t kFileBytes = 10 * 1024;
+const int kExpiredDays = 30;  // age of the expired logs, well past the 7 days kept
 
 // The home path is the working directory at its first use: take it before anything else.
 const std::string& home() {
@@ -37,8 +40,9 @@
     return dir;
 }
 
-std::string yesterday() {
-    const time_t when = time(nullptr) - 86400;
+// The date in a log's name, nDays back from today.
+std::string daysAgo(int nDays) {
+    const time_t when = time(nullptr) - nDays * 86400;
     struct tm tmWhen;
     localtime_r(&when, &tmWhen);
     char szDate[16];
@@ -62,11 +66,8 @@
     return text;
 }
 
-void makeLogs(const std::string& dir) {
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string date = yesterday();
-    for (int i = 0; i < kFiles; ++i) {
+void writeLogs(const std::string& dir, const std::string& date, int nFiles) {
+    for (int i = 0; i < nFiles; ++i) {
         const std::string path = dir + "/agent" + std::to_string(i) + "_" + date + ".log";
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const std::string text = logContent(i);
@@ -74,23 +75,45 @@
             abort();
         close(fd);
     }
+}
+
+// Empties dir, then fills it with yesterday's logs and nExpired logs past retention.
+void makeLogs(const std::string& dir, int nExpired = 0) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    writeLogs(dir, daysAgo(1), kFiles);
+    writeLogs(dir, daysAgo(kExpiredDays), nExpired);
     sync();
 }
 
-void BM_DailyLogTask(benchmark::State& state) {
+void runDailyLogTask(benchmark::State& state, int nExpired) {
     const std::string logDir = home() + "/log";
     const std::string collectDir = home() + "/CollectInfo";
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(collectDir);
         std::filesystem::create_directories(collectDir);
-        makeLogs(logDir);  // the log lines of the run go to a new file there
+        makeLogs(logDir, nExpired);  // the log lines of the run go to a new file there
         state.ResumeTiming();
         dealLogCleanTask(7, logDir.c_str(), collectDir.c_str());
     }
+    // Only what is packed counts: the expired logs are deleted unread.
     state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileBytes));
 }
+
+void BM_DailyLogTask(benchmark::State& state) {
+    runDailyLogTask(state, 0);
+}
 BENCHMARK(BM_DailyLogTask)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with as many expired logs in the directory, which retention has to delete.
+void BM_DailyLogTaskExpired(benchmark::State& state) {
+    runDailyLogTask(state, kFiles);
+}
+BENCHMARK(BM_DailyLogTaskExpired)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // tar -czf of the same files, alone, and with --remove-files: the floor of any run that
 // must not keep the originals (it unlinks each file as soon as tar has read it).
